When a cell colour check of the twelve-month grid fails, the message adds only a row number, and the colours themselves are hard to read. The failure should say which row and stage is wrong and give both colours legibly, including when no colour is set.

The loop over the colour cases calls StyleTwelveMonthCell for each row and compares style.text and style.background with the expected QColor values. The only context it streams is c.row. QColor has no std::ostream output, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads a failure then has to decode those bytes and look up which item stands in that row.

I keep both EXPECT_EQ comparisons on the QColor objects and extend only what they say on failure. Comparing colour names as strings would print well by itself, but it would be a weaker check: a name holds eight bits per channel, and it does not distinguish an invalid colour from black. Teaching GoogleTest to print QColor everywhere would reach beyond this file's needs, since other tests in the same binary could then see a different printer. A small local function that turns a colour into text is enough.

The invalid colour needs its own wording. TStringCellStyle uses it to mean that the grid keeps its default drawing, yet name(QColor::HexArgb) returns "#ff000000" for a default QColor, exactly as for opaque black. A message built from name() alone could therefore show two identical colours for a failed comparison. With isValid() asked first, the invalid colour reads "the grid's own". The HexArgb form also shows a difference in alpha, which the shorter form would hide.

Suppose row 1 holds Alder at stage 45, and its text comes back red where QColor(0, 0x80, 0) is expected. At present the added message is just "1". With the new lines it is "text colour of row 1 (Alder, stage '45') is #ffff0000, expected #ff008000". The background message has the same form, so the two failures can be told apart by their wording. A passing run behaves as before, because the streamed text matters only when a comparison fails.

@@ -25,6 +25,12 @@
   fs.CurrencyDecimals = 0;
   fs.ShortDateFormat = "dd/mm/yyyy";
   return fs;
+}
+
+// A colour as a failure message shows it, alpha first: "#ffff0000" is opaque red. An invalid
+// colour is named apart, as name() would give it as black.
+std::string ColorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "the grid's own";
 }
 
 TEST(FiscalMonths, NamesStartsEndsAndColumns) {
@@ -303,8 +309,15 @@
   for (const Case& c : cases) {
     TStringCellStyle style;
     StyleTwelveMonthCell(grid_, c.row, back, tip, style);
-    EXPECT_EQ(style.text, c.text) << c.row;
-    EXPECT_EQ(style.background, c.background) << c.row;
+    // The company and the stage tell which item, title or totals row a failure is about.
+    const std::string where = "row " + std::to_string(c.row) + " (" + grid_.Cell(0, c.row) +
+                              ", stage '" + grid_.Cell(kStageColumn, c.row) + "')";
+    EXPECT_EQ(style.text, c.text)
+        << "text colour of " << where << " is " << ColorText(style.text) << ", expected "
+        << ColorText(c.text);
+    EXPECT_EQ(style.background, c.background)
+        << "background of " << where << " is " << ColorText(style.background) << ", expected "
+        << ColorText(c.background);
   }
 
   // The funnel and the booked months over the same rows.
